When TensorProjection refuses its arguments, the exception carries one of two fixed texts, either "mismatching sizes" or "projected tensors are incompatible with src tensor". Neither says which operand is wrong, along which dimension, or what the sizes or indices were, so whoever hits one has to rerun under a debugger. Every refusal in both constructors should name the dimension or count that failed and the values involved, and the operand at fault where there is a single one. The exception type, the conditions for refusal and the present wording at the start of the message should stay.

TensorProjection validates its arguments in three places: the two constructors and init. All the failures it detects end in a std::invalid_argument built from one of two constants, MISMATCHING_SIZES or INCOMPATIBLE. The checks themselves are sound. The weakness is that all of them except the comparison of table lengths combine several distinct failures into a single condition and then throw a text that does not tell them apart.

The first constructor shows this clearly. Its order check joins two comparisons with a logical or, so a wrong number of first sizes and a wrong number of second sizes give the same message. Inside the loop, the broadcasting check joins both operands in the same way, and although the loop variable i holds the offending dimension at that point, it is discarded. The values a developer needs are all in scope when the exception is thrown, but none of them reach the message.

Take a result of sizes {3, 4}, a first operand {3, 1} and a second operand {1, 2}. Dimension 0 passes, because 3 equals 3 and the second operand is broadcast. At dimension 1 the first operand is broadcast, but the second has size 2 against 4, so the constructor throws "Internal error: projected tensors are incompatible with src tensor". With the new check the same input gives that text followed by ": second operand {1, 2} does not broadcast to result {3, 4} along dimension 1". I print the full sizes rather than only the 2 and the 4, because a wrong shape is often easiest to recognise as a whole, for instance when two dimensions are swapped.

The explicit tables are harder to debug, since the bad value sits inside a nested vector. Suppose the first operand has sizes {3, 2} and its table for dimension 0 is {0, 3}. Today the lambda inside returns false as soon as it meets 3, and init throws the same INCOMPATIBLE text as above. The position and the value are both lost, because the lambda only returns a bool. The new message ends with "first operand of size 3 along dimension 0 has no index 3 for result index 1", which points straight at the faulty table entry.

That loss is why I replace the lambda instead of decorating its caller. A predicate can only answer yes or no, so init would have to search the table a second time to find the entry. A function that checks the table and throws on the spot knows c, the value and the size without extra work. I write it as checkIndices in the anonymous namespace, next to checkCount for the number of entries and checkBroadcast for the broadcasting rule. Each handles one operand, so the caller invokes it once for the first and once for the second, and the operand's name is simply an argument.

An alternative would be to keep the combined conditions and append all the sizes to every message. That needs less code, but the reader would still have to evaluate the condition by hand to find the culprit, and for index tables the output could become very long. Reporting only the first failure keeps the message to one readable statement.

The existing texts stay as the beginning of each message, and a small function called refuse joins the constant and the details with a colon. Code or tests that look for the known wording as a substring therefore keep working. A comparison against the complete text would no longer match, so it still has to be checked that no caller does that. The exception type remains std::invalid_argument, so existing handlers and type-based expectations are unaffected.

I keep the order of the checks where it matters. In the first constructor the broadcasting checks remain inside the loop, ahead of the push_back calls for the same dimension, so no table is built for a dimension that is about to be refused. In init the first operand is still examined before the second, as the short-circuit evaluation does now. If both operands are wrong along one dimension, the message names the first, and the second only surfaces once the first is fixed. I find that acceptable for an internal error.

The second constructor has one failure that belongs to no single operand: two tables for the same dimension with different lengths. Either could be the wrong one, so blaming an operand would be a guess. The message gives the dimension and both lengths, first operand's table first. For lengths 2 and 3 along dimension 1 it ends with "index tables along dimension 1 have lengths 2 and 3". The counts compared before that loop do have a clear owner, relative to the order, which this constructor takes from firstDims.

Cost deserves a thought, because projections are built in the tile tensor code for its operations, probably quite often. The operand names and entry kinds are passed as const char*, and strings are assembled only inside the failing branch. On valid arguments the checks compare the same integers as before and allocate nothing. The header does not need to change either, since the helpers are local to the source file and init keeps its signature. The only new dependency is the standard string header.

There are a few edge cases to consider. Negative indices fail the same lower bound as today and are printed with their sign. An empty table has no entries to check and passes, as it does now. With no dimensions at all, the loops do nothing and the counts agree at 0, so nothing is refused. Where the result has size 1 and an operand has size 2, the wording still reads correctly, because it says the operand does not broadcast to the result rather than listing the permitted sizes.

Tests should pin down the parts a reader depends on, by catching the std::invalid_argument and looking in what() for the operand, the dimension and the values. One case per kind of failure is enough: a wrong count of sizes, a wrong count of tables, a size that does not broadcast, tables of unequal length, and an index outside the operand. At least one of them should put the fault in the second operand along dimension 1, so that swapped names or a dimension stuck at 0 would show. One assertion that the message still begins with the old wording protects anyone matching on it.

@@ -9,6 +9,7 @@
 
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace quorvane {
 
@@ -18,6 +19,52 @@
 const char* const INCOMPATIBLE =
     "Internal error: projected tensors are incompatible with src tensor";
 
+const char* const FIRST = "first operand";
+const char* const SECOND = "second operand";
+
+// Formats tensor sizes for a message, e.g. {3, 4}.
+std::string describe(const std::vector<int>& dims)
+{
+  std::string res = "{";
+  for (size_t i = 0; i < dims.size(); ++i)
+    res += (i == 0 ? "" : ", ") + std::to_string(dims[i]);
+  return res + "}";
+}
+
+[[noreturn]] void refuse(const char* reason, const std::string& details)
+{
+  throw std::invalid_argument(std::string(reason) + ": " + details);
+}
+
+// An operand needs one entry per dimension, be it a size or an index table.
+void checkCount(const char* operand, const char* entries, size_t count, size_t order)
+{
+  if (count != order)
+    refuse(MISMATCHING_SIZES, std::string("number of ") + entries + " of " + operand + " is " +
+                                  std::to_string(count) + ", expected " + std::to_string(order));
+}
+
+// Along dimension i the operand must have size 1 or the result's size.
+void checkBroadcast(const char* operand, const std::vector<int>& dims,
+                    const std::vector<int>& resultDims, size_t i)
+{
+  if (dims[i] != 1 && dims[i] != resultDims[i])
+    refuse(INCOMPATIBLE, std::string(operand) + " " + describe(dims) +
+                             " does not broadcast to result " + describe(resultDims) +
+                             " along dimension " + std::to_string(i));
+}
+
+// Along dimension i every result index c must map to an index below the operand's size.
+void checkIndices(const char* operand, const std::vector<int>& indices, int size, size_t i)
+{
+  for (size_t c = 0; c < indices.size(); ++c)
+    if (indices[c] < 0 || indices[c] >= size)
+      refuse(INCOMPATIBLE, std::string(operand) + " of size " + std::to_string(size) +
+                               " along dimension " + std::to_string(i) + " has no index " +
+                               std::to_string(indices[c]) + " for result index " +
+                               std::to_string(c));
+}
+
 } // namespace
 
 TensorProjection::TensorProjection(const std::vector<int>& resultDims,
@@ -25,8 +72,8 @@
                                    const std::vector<int>& secondDims)
     : resultDims(resultDims), firstDims(firstDims), secondDims(secondDims)
 {
-  if (resultDims.size() != firstDims.size() || resultDims.size() != secondDims.size())
-    throw std::invalid_argument(MISMATCHING_SIZES);
+  checkCount(FIRST, "sizes", firstDims.size(), resultDims.size());
+  checkCount(SECOND, "sizes", secondDims.size(), resultDims.size());
   // An operand of size 1 is broadcast; any other size must be the result's.
   auto indicesOf = [](int operandSize, int resultSize) {
     std::vector<int> res(resultSize, 0);
@@ -35,9 +82,8 @@
     return res;
   };
   for (size_t i = 0; i < resultDims.size(); ++i) {
-    if ((firstDims[i] != 1 && firstDims[i] != resultDims[i]) ||
-        (secondDims[i] != 1 && secondDims[i] != resultDims[i]))
-      throw std::invalid_argument(INCOMPATIBLE);
+    checkBroadcast(FIRST, firstDims, resultDims, i);
+    checkBroadcast(SECOND, secondDims, resultDims, i);
     firstIndices.push_back(indicesOf(firstDims[i], resultDims[i]));
     secondIndices.push_back(indicesOf(secondDims[i], resultDims[i]));
   }
@@ -54,12 +100,16 @@
   // The parameters were moved into the members, so the checks read this->firstIndices and
   // this->secondIndices.
   const size_t order = firstDims.size();
-  if (secondDims.size() != order || this->firstIndices.size() != order ||
-      this->secondIndices.size() != order)
-    throw std::invalid_argument(MISMATCHING_SIZES);
+  checkCount(SECOND, "sizes", secondDims.size(), order);
+  checkCount(FIRST, "index tables", this->firstIndices.size(), order);
+  checkCount(SECOND, "index tables", this->secondIndices.size(), order);
   for (size_t i = 0; i < order; ++i) {
-    if (this->secondIndices[i].size() != this->firstIndices[i].size())
-      throw std::invalid_argument(MISMATCHING_SIZES);
+    const size_t firstLength = this->firstIndices[i].size();
+    const size_t secondLength = this->secondIndices[i].size();
+    if (secondLength != firstLength)
+      refuse(MISMATCHING_SIZES, "index tables along dimension " + std::to_string(i) +
+                                    " have lengths " + std::to_string(firstLength) + " and " +
+                                    std::to_string(secondLength));
     // Each result size is the length of its table, e.g. a table {2, 0} makes it 2.
     resultDims.push_back(static_cast<int>(this->firstIndices[i].size()));
   }
@@ -68,18 +118,12 @@
 
 void TensorProjection::init()
 {
-  auto inside = [](const std::vector<int>& indices, int size) {
-    for (int index : indices)
-      if (index < 0 || index >= size)
-        return false;
-    return true;
-  };
   // Strides are column-major with dimension 0 fastest: sizes {3, 1} give {1, 3}.
   int firstStride = 1;
   int secondStride = 1;
   for (size_t i = 0; i < resultDims.size(); ++i) {
-    if (!inside(firstIndices[i], firstDims[i]) || !inside(secondIndices[i], secondDims[i]))
-      throw std::invalid_argument(INCOMPATIBLE);
+    checkIndices(FIRST, firstIndices[i], firstDims[i], i);
+    checkIndices(SECOND, secondIndices[i], secondDims[i], i);
     firstStrides.push_back(firstStride);
     secondStrides.push_back(secondStride);
     firstStride *= firstDims[i];
